When the decoded-pair cache is over its memory bound, picking each pair to drop walks the whole cache. This runs on the GUI thread as pairs arrive, and costs most during playback at small picture sizes, when many pairs fit. Make choosing a pair to drop cheap however many are kept. The same pairs must still be dropped in the same order, and the target's pair must still stay.

`trimCache` adds up the bytes of the kept pairs and then, while the total is over `cacheBytes_`, looks for the pair farthest from `target_`. That search visits each entry of `cache_` and evaluates `distance` up to twice per entry, with a modulo while playing. It then looks the winner up again through `cache_.value(farthest)`, which copies a `FramePair` with its three images' handles, and once more in `remove`. Once the cache is full, each newly decoded pair probably pushes out at least one old one, so this is steady work during playback. With small pictures the cache may hold several hundred pairs.

The search is unnecessary because `cache_` is a `QMap` keyed by frame number, so its order already says where the farthest pair is. Paused, the distance is `std::abs(n - target_)`, and its maximum is always at the first or the last key. Playing, the distance is `(n - target_ + count) % count`. Any frame behind the target comes up only after the wrap, so it is farther than any frame ahead, and the nearest one behind is the farthest of all. If no kept frame is behind the target, the farthest is the last key. One `lowerBound` and a step back finds it.

Take ten frames with `target_` at 5 and frames 3 to 8 kept. Playing, the present distances are 8, 9, 0, 1, 2 and 3, so frame 4 goes first. The new lookup lands on 5 and steps back to 4. Paused, the distances are 2, 1, 0, 1, 2 and 3, so frame 8 goes. The new comparison finds 5 − 3 = 2 less than 8 − 5 = 3 and also picks 8. Next, frames 3 and 7 tie at 2. The present loop replaces its candidate only for a strictly greater distance, so it drops 3, and the new comparison uses `>=` to do the same.

The target needs no explicit exclusion any more, provided at least two pairs are kept, which the loop condition guarantees. Paused, if the target is the first key, the left side is 0 and the right side is positive, so the last key is chosen; if it is the last key, the first is chosen. Playing, the step back goes below the target, or to a last key that must lie above it. None of this requires the target itself to be in the cache. The playing case does rely on `target_` and the keys lying within the clip, as the modulo did in effect.

I keep the summing pass. A running total would need a member kept in step wherever the cache changes, and the pass, which adds three image sizes per entry, runs once per call, not once for each pair dropped as the search does. Erasing through the iterator also avoids the copy and the second lookup. `<cstdlib>` goes along with `std::abs`. A test should use a small byte bound and compare the kept keys in both modes, including a paused tie, a target at either end of the clip, and playback with nothing kept behind the target.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +22,28 @@
 // the frame shown, so that a step finds its frame ready.
 constexpr qint64 maxLookahead = 16;
 constexpr qint64 maxAround = 2;
+
+using PairCache = QMap<qint64, FramePair>;
+
+// The kept pair that may be wanted latest, never the target's; the cache holds at least two. Its
+// keys are in frame order, so the pair is found without visiting the others.
+PairCache::iterator farthestPair(PairCache &cache, qint64 target, bool playing)
+{
+    if (playing) {
+        // The frames behind the target come up only after the wrap, the nearest of them last. With
+        // none behind, the last frame kept is the farthest ahead.
+        auto behind = cache.lowerBound(target);
+        if (behind == cache.begin())
+            behind = cache.end();
+        --behind;
+        return behind;
+    }
+    // Paused, it is one of the two ends; the earlier frame if both are as far away.
+    const auto first = cache.begin();
+    auto last = cache.end();
+    --last;
+    return target - first.key() >= last.key() - target ? first : last;
+}
 
 } // namespace
 
@@ -291,20 +312,14 @@
 
 void ClipPlayer::trimCache()
 {
-    const qint64 count = frameCount();
-    // How soon a frame may be wanted: playing, the frames coming up; paused, the nearest ones.
-    const auto distance = [&](qint64 n) { return playing_ ? (n - target_ + count) % count : std::abs(n - target_); };
     qint64 total = 0;
     for (const FramePair &pair : std::as_const(cache_))
         total += pair.bytes();
     // The target's pair is never removed, and at least one pair stays, even when it alone exceeds
     // the bound.
     while (total > cacheBytes_ && cache_.size() > 1) {
-        qint64 farthest = -1;
-        for (auto it = cache_.cbegin(); it != cache_.cend(); ++it)
-            if (it.key() != target_ && (farthest < 0 || distance(it.key()) > distance(farthest)))
-                farthest = it.key();
-        total -= cache_.value(farthest).bytes();
-        cache_.remove(farthest);
+        const auto farthest = farthestPair(cache_, target_, playing_);
+        total -= farthest->bytes();
+        cache_.erase(farthest);
     }
 }
